The counters that the clients and debts benchmarks print beside their times do not always match their names. With an even number of samples, the counters called medians give the upper of the two middle values, so "median_ms", "rows_median_ms" and "handler_median_ms" can read too high. The "debts" counter gives only the rows the debts list had fetched when its window opened, so a long list looks short. Medians should be true medians for any sample count, and "debts" should count the whole list. The timed work and the main figures should stay as they are.

The times these benchmarks report come with counters, and the counters are what a reader uses to interpret the times. Two kinds of counter are wrong today: the medians taken over an even number of samples, and the count of debts. Neither affects the work being measured. Both mislead whoever compares two runs or judges how the time grows with the size of the list.

Every median is written the same way: sort a vector, then take the element at size() / 2. For an odd count that is the middle element. For an even count there is no single middle element, and size() / 2 is the index of the upper of the two. The expression is right for the 15 runs of one query, where it picks index 7. It is wrong for the medians over the queries, because Queries holds ten entries and index 5 is the sixth smallest of them.

The size of the error depends on the gap between the two middle values. Suppose five queries have a median of 2 ms and five have a median of 8 ms. The present code sorts them and stores sorted[5] in "median_ms", which is 8, the same as the worst query. The true median is the mean of 2 and 8, which is 5. With evenly spread values from 1 to 10 ms the present answer is 6 and the right one is 5.5, so the error can also be small enough to pass unnoticed.

"rows_median_ms" has the same fault, because handlerMedians also gets one value per query. "handler_median_ms" in the payment benchmark has it whenever the number of payments is even. With 30 samples, for example, handler[handler.size() / 2] is the sixteenth smallest and the fifteenth is ignored. The upper middle value is never below the true median, so the error always goes in the same direction and repeated runs do not average it out.

The "debts" counter has a different cause. It is filled from debts->rowCount() as soon as the window is shown. Dataset documents rowCount() as the rows fetched so far, and a dataset reads its rows in chunks, 256 by default. For a client with 3000 debts the counter therefore probably shows 256 or a little more, depending on how far the grid has scrolled its reads. For a client with 12 debts it shows 12, which is why the counter looks plausible on short lists.

I want the median rule to exist once. It is currently spelled out seven times across three benchmarks, and correcting each copy would leave seven chances to get the even case wrong again. A small class, TimingSamples, holds the milliseconds and answers the two questions asked of them: the median and the worst value. The benchmarks then only add samples and ask.

A free function returning the median would also work, but the worst value is currently read with back() on a vector that happens to have been sorted a line or two earlier. Once the sorting moves elsewhere, back() would silently return the last query's value instead of the largest. Giving the class a worst() built on std::max_element removes that dependence on order. median() sorts a copy, so the samples stay in the order in which they were taken and either question can be asked first.

The empty case needs care as well. The payment benchmark guards it today by reporting 0.0 when handler has no samples, which would happen if the modal body never ran. Both median() and worst() keep that answer, so the guard moves into the class and nothing indexes an empty vector.

I considered making the counts odd instead, by dropping a query or running one payment more. That would only hide the fault until somebody changes the set again. It would also alter what is measured, so the main figures would stop being comparable with earlier ones. The set of queries and the number of runs should stay free to change without anyone thinking about medians.

For the debts there are three ways to get the full number. Dataset::aggregate can count over the whole statement, but it throws DbError for a field that is not a column of the statement, and I would have to rely on a particular field being one. A separate SELECT COUNT(*) would have to repeat the conditions of the debts list and could drift away from them. Calling fetchAll() and then rowCount() asks the list itself, so it is right whatever the statement selects.

The position of that call matters more than the call itself. If fetchAll() ran at the start, where the count is taken now, the first payments would be made with thousands of rows held in the grid, and that is not how the window behaves when a user opens it. It could change the very time being measured. So the list is read to its end after the timed loop, while the window is still open and the dataset still stands on this debtor.

Counting after the payments gives the same number as counting before them. Each payment is one kopeck and goes to a debt whose _ostatok is above 1, so no debt is paid off by the loop and none should leave the list. The cost is one untimed read of the remaining rows at the end of each run. The next run should not inherit those rows, because showForCurrentDebtor has the debts re-read when it opens the window, although I would still check that with repetitions switched on.

The main figures do not move. The time set for the keystroke and query benchmarks is the largest of the per-query medians. Each of those is taken over 15 runs, where the old and the new median agree, and the largest value is the same whether it is read from a sorted vector or found by max_element. The verbose line prints the same per-query medians as before. All the sorting still happens after msSince has been read, so it is not part of any sample.

What does change is visible to anyone who keeps old results. The three median counters can come out lower than before and never higher, and "debts" rises for a client whose list is longer than what the window had fetched. A check should pin down an odd count (1, 2, 9 gives 2), an even count given out of order (8, 2, 2, 8 gives 5), a single sample and no samples at all. For the debts, the counter should equal the list's rowCount() once canFetchMore() is false.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Timings in milliseconds (the runs of one query, or the medians of several queries) and the
+// figures reported of them. The samples keep the order they were taken in.
+class TimingSamples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle sample in ascending order. An even number of samples has two in the middle:
+    // the median is their mean then. 0 when there are no samples.
+    double median() const {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+    // The longest sample; 0 when there are no samples.
+    double worst() const {
+        if (m_ms.empty())
+            return 0.0;
+        return *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The debts window runs its body inside the "modal" show; the payment box answers one kopeck.
 struct Session : WindowSession<AnsweringDialogs>, SharedSession<Session> {
     std::unique_ptr<TFormClients> clients;
@@ -71,7 +101,8 @@
 BENCHMARK(BM_ClientsWindowShow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The last character of each query typed into the search box until the grid is painted; the
-// median per query over 15 runs, the figure is the worst query's median.
+// median per query over 15 runs, the figure is the worst query's median. The counters
+// "median_ms" and "rows_median_ms" are the median over the queries' own medians.
 const char* const Queries[] = {"Иван", "иванов", "Серг", "ова", "12",
                                "1234", "zzzq",   "ё",    "Физ", "а"};
 
@@ -81,10 +112,10 @@
     QApplication::processEvents();
     QLineEdit* box = named<QLineEdit>(s.clients, "cxTextEdit1");
     for (auto _ : state) {
-        std::vector<double> medians, handlerMedians;
+        TimingSamples medians, handlerMedians;
         for (const char* q : Queries) {
             const QString query = QString::fromUtf8(q);
-            std::vector<double> runs, handlerMs;
+            TimingSamples runs, handlerMs;
             for (int i = 0; i < 15; ++i) {
                 box->setText(query.left(query.size() - 1));
                 box->end(false);
@@ -96,26 +127,21 @@
                 QApplication::sendEvent(box, &press);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, last);
                 QApplication::sendEvent(box, &release);
-                handlerMs.push_back(msSince(t));
+                handlerMs.add(msSince(t));
                 QApplication::processEvents();
-                runs.push_back(msSince(t));
+                runs.add(msSince(t));
             }
-            std::sort(runs.begin(), runs.end());
-            medians.push_back(runs[runs.size() / 2]);
-            std::sort(handlerMs.begin(), handlerMs.end());
-            handlerMedians.push_back(handlerMs[handlerMs.size() / 2]);
+            medians.add(runs.median());
+            handlerMedians.add(handlerMs.median());
             if (qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%s rows %.2f painted %.2f\n", q, handlerMedians.back(),
-                             medians.back());
+                std::fprintf(stderr, "%s rows %.2f painted %.2f\n", q, handlerMs.median(),
+                             runs.median());
         }
-        std::vector<double> sorted = medians;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted.back() / 1000.0);
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.SetIterationTime(medians.worst() / 1000.0);
+        state.counters["median_ms"] = medians.median();
         // Until the list holds the new rows (the keystroke's handler), before the paint.
-        std::sort(handlerMedians.begin(), handlerMedians.end());
-        state.counters["rows_worst_ms"] = handlerMedians.back();
-        state.counters["rows_median_ms"] = handlerMedians[handlerMedians.size() / 2];
+        state.counters["rows_worst_ms"] = handlerMedians.worst();
+        state.counters["rows_median_ms"] = handlerMedians.median();
     }
     box->clear();
 }
@@ -126,22 +152,20 @@
     Session& s = Session::get();
     s.clients->hide();
     for (auto _ : state) {
-        std::vector<double> medians;
+        TimingSamples medians;
         for (const char* q : Queries) {
-            std::vector<double> runs;
+            TimingSamples runs;
             for (int i = 0; i < 15; ++i) {
                 QElapsedTimer t;
                 t.start();
                 Clients::search(*s.sql, QString::fromUtf8(q));
                 s.sql->Q_Clients->rowCount();
-                runs.push_back(msSince(t));
+                runs.add(msSince(t));
             }
-            std::sort(runs.begin(), runs.end());
-            medians.push_back(runs[runs.size() / 2]);
+            medians.add(runs.median());
         }
-        std::sort(medians.begin(), medians.end());
-        state.SetIterationTime(medians.back() / 1000.0);
-        state.counters["median_ms"] = medians[medians.size() / 2];
+        state.SetIterationTime(medians.worst() / 1000.0);
+        state.counters["median_ms"] = medians.median();
     }
     Clients::search(*s.sql, QString());
 }
@@ -188,11 +212,10 @@
     s.debtors->showList();
     if (!s.sql->Q_Debtors->locate(QStringLiteral("_ID"), client))
         std::abort();
-    std::vector<double> handler;
+    TimingSamples handler;
     int listed = 0;
     s.dialogs.whileShown = [&] {
         Dataset* debts = s.sql->Q_Debtors_2;
-        listed = debts->rowCount();
         for (auto _ : state) {
             int row = -1;
             for (int r = 0; r < debts->rowCount() && row < 0; ++r)
@@ -205,17 +228,21 @@
             QElapsedTimer t;
             t.start();
             s.debts->cxButton1Click();
-            handler.push_back(msSince(t));
+            handler.add(msSince(t));
             QApplication::processEvents();
             state.SetIterationTime(msSince(t) / 1000.0);
         }
+        // The whole list is counted, not only the rows fetched so far. It is read to its end
+        // after the timed payments, which so run on the rows the window fetches by itself; one
+        // kopeck off a debt of more than 1 leaves that debt in the list.
+        debts->fetchAll();
+        listed = debts->rowCount();
     };
     s.debts->showForCurrentDebtor();
     s.dialogs.whileShown = {};
     state.counters["debts"] = listed;
     // Until the handler returns (payment made, both lists re-read), before the paint.
-    std::sort(handler.begin(), handler.end());
-    state.counters["handler_median_ms"] = handler.empty() ? 0.0 : handler[handler.size() / 2];
+    state.counters["handler_median_ms"] = handler.median();
 }
 BENCHMARK(BM_DebtPayment)
     ->Arg(0)
